The holder's inline type-ahead suggestions are not among the things the search holder test sets out to check. A regression there, such as filters leaking into the request or a suggestion reply overwriting the rows on show, would go unnoticed. Please cover a suggestion lookup made while page 2 of a filtered search is shown. It should ask for that page with its own extra parameters and without the filters, return its records to the caller, and leave the state as it was. A following request for page 3 of the same search should still get page 3.

The opening comment of this test says what it covers: the request the holder sends, which reply it shows, the counts it keeps and the tree it grows. Suggestions are missing from that list. KEZSearchBloc also declares suggestions(), which takes a query, a search key and extra parameters and returns a SearchResult. Its contract is to fetch one page for the query on the current page, without filters, and to touch no state. Those are three separate promises, and each one can break without disturbing an ordinary search.

The contract matters because the type-ahead and the modal share one holder. If a suggestion reply were published, the rows and counts of the modal would change while the user is only typing in the field. If the filters travelled with the lookup, the user would silently miss matches. Neither fault raises an error, so a test has to look at the request and the state directly.

To tell the current page from a default of 1, the holder has to be on another page before the lookup. I therefore search for "a" on page 1 and then ask for page 2 with the same text and the same filter. The holder restarts at page 1 when the text, kind or filter changes, so going straight to page 2 with a fresh text would probably be turned into page 1. Repeating the search with identical parameters avoids that. After the first search I wait for allCount to become 25, because pageNumber starts at 1 and says nothing about whether the reply has arrived.

Both searches carry tenantID 7 as an extra parameter and entType 11 as a filter, while the suggestion is given only tenantID 7. For the page 2 search the server should see the query string tenantID=7&entType=11. For the suggestion "ab" it should see the path /api/search/accountingCodeGroup/2/ab with tenantID=7 alone. Checking both strings in one test shows that the filter really was active on the holder when the suggestion left it out.

The scripted replies have to differ, otherwise a leak could go unseen. A search gets one row named "r" with both counts at 25. The suggestion gets two rows, "ab1" and "ab2", with allCount 9 and filteredCount 2. If the suggestion were published, the row list and both counts would change together. I copy the state before the lookup and compare the whole KEZSearchState afterwards. Its defaulted operator== covers the query, the filters, the loading flag and the message as well, so I do not have to list fields one by one. A short wait before the comparison gives a late publication time to show up.

The visible state is not all the holder remembers. It also keeps the text, key and filters of the last search in order to decide when to restart at page 1. If a suggestion overwrote the remembered text with "ab", the next page request for "a" would look like a new text and fall back to page 1. The state comparison cannot catch that, so the test ends by asking for page 3 of the same search and expects the path to end in /3/a. The header says the lookup touches no state, and I take the remembered search to be part of that promise.

suggestions() returns a QCoro task instead of going through add(), so the test needs the value it produces. QCoro::waitFor runs an event loop until the task finishes and hands back the SearchResult, which suits a plain test slot. QCoroTask already arrives through the holder's header, but I include it directly because the test now uses it by name. Turning the slot into a coroutine would be the alternative, but Qt Test would not wait for it to complete.

The new test needs the path and raw query of several requests, while the parameter test records a single Seen and splits request.target inside its handler. Copying that splitting would leave two versions of the same small rule. I move it into seenOf, next to Seen, and let both handlers use it. The parameter test keeps its lock and its single slot, and the new test appends to a vector so that order and number can be checked too.

The split gives the same results as before. For the target /api/search/accountingCodeGroup/1/x?tenantID=7, the present lines yield the path up to the x and the query tenantID=7, and so does seenOf. For /api/search/accountingCodeGroup/1/- there is no question mark. The present lines then take the whole target as the path and an empty query, and the npos branch of seenOf returns exactly that pair.

Finally, the test expects exactly four requests, so a lookup that sent a second request would fail it. I leave failed or refused suggestion lookups out, because how they reach the caller is a separate question from the one asked here. The opening comment also has to mention suggestions, since it describes what the test covers.

@@ -1,9 +1,11 @@
 // The search holder against a scripted server: the request it sends, which
-// reply it shows, the counts it keeps and the tree it grows.
+// reply it shows, the counts it keeps, the tree it grows and the suggestions it
+// fetches.
 #include "blocs/search/kezsearch_bloc.h"
 
 #include <httplib.h>
 
+#include <QCoroTask>
 #include <QSettings>
 #include <QtTest>
 #include <atomic>
@@ -65,6 +67,13 @@
     std::string query;  // the raw query string
 };
 
+// Splits the target of a request, still percent-encoded, at the first "?".
+Seen seenOf(const httplib::Request& request) {
+    const auto mark = request.target.find('?');
+    if (mark == std::string::npos) return {request.target, ""};
+    return {request.target.substr(0, mark), request.target.substr(mark + 1)};
+}
+
 }  // namespace
 
 class KEZSearchBlocTest : public QObject {
@@ -81,6 +90,7 @@
     void aNewTextStartsAtPageOne();
     void aFailedSearchClearsTheCountsAndSaysWhy();
     void branchesKeepTheTopCountsAndAFailedLoadKeepsTheTree();
+    void suggestionsUseTheShownPageAndLeaveTheSearchAlone();
     void aSelectionIsFlaggedOnlyOnce();
 
 private:
@@ -162,9 +172,7 @@
     server_->routes().set_pre_routing_handler(
         [seen, mutex](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(*mutex);
-            seen->path = request.target.substr(0, request.target.find('?'));
-            const auto mark = request.target.find('?');
-            seen->query = mark == std::string::npos ? "" : request.target.substr(mark + 1);
+            *seen = seenOf(request);
             response.set_content(groupsReply(3, 1, 1, {"x"}), "application/json");
             return httplib::Server::HandlerResponse::Handled;
         });
@@ -372,6 +380,58 @@
     QCOMPARE(bloc->state().allCount, 40);
 }
 
+// The type-ahead asks for the page on show with its own parameters only, and its reply must reach
+// neither the state nor the next search.
+void KEZSearchBlocTest::suggestionsUseTheShownPageAndLeaveTheSearchAlone() {
+    // Records every request in order.
+    auto seen = std::make_shared<std::vector<Seen>>();
+    auto mutex = std::make_shared<std::mutex>();
+    server_->routes().Get(
+        R"(/api/search/accountingCodeGroup/(\d+)/(.*))",
+        [seen, mutex](const httplib::Request& request, httplib::Response& response) {
+            {
+                std::lock_guard lock(*mutex);
+                seen->push_back(seenOf(request));
+            }
+            const int page = std::stoi(request.matches[1]);
+            // The suggestions have rows and counts of their own, so a leak into the state shows.
+            response.set_content(request.matches[2] == "ab" ? groupsReply(9, 2, page, {"ab1", "ab2"})
+                                                            : groupsReply(25, 25, page, {"r"}),
+                                 "application/json");
+        });
+    auto bloc = startBloc();
+    QVERIFY(bloc);
+    const QString key = u"accountingCodeGroup"_s;
+    const SearchParams tenant{{u"tenantID"_s, 7}};
+    const SearchParams entType{{u"entType"_s, 11}};
+    bloc->add(SearchFilterChanged{u"a"_s, key, 1, tenant, entType});
+    QTRY_COMPARE(bloc->state().allCount, 25);
+    QTRY_VERIFY(!bloc->state().loading);
+    bloc->add(SearchFilterChanged{u"a"_s, key, 2, tenant, entType});
+    QTRY_COMPARE(bloc->state().pageNumber, 2);
+    QTRY_VERIFY(!bloc->state().loading);
+
+    const KEZSearchState before = bloc->state();
+    const SearchResult result = QCoro::waitFor(bloc->suggestions(u"ab"_s, key, tenant));
+    QCOMPARE(result.filteredCount, 2);
+    QCOMPARE(result.results.size(), 2);
+    QCOMPARE(nameOf(result.results.first()), u"ab1"_s);
+    // Gives any late publish time to arrive before the state is checked.
+    QTest::qWait(100);
+    QVERIFY(bloc->state() == before);
+
+    // "a" is still the last text searched, so page 3 is not turned into page 1.
+    bloc->add(SearchFilterChanged{u"a"_s, key, 3, tenant, entType});
+    QTRY_COMPARE(bloc->state().pageNumber, 3);
+    QTRY_VERIFY(!bloc->state().loading);
+    std::lock_guard lock(*mutex);
+    QCOMPARE(seen->size(), std::size_t(4));
+    QCOMPARE(QString::fromStdString(seen->at(1).query), u"tenantID=7&entType=11"_s);
+    QCOMPARE(QString::fromStdString(seen->at(2).path), u"/api/search/accountingCodeGroup/2/ab"_s);
+    QCOMPARE(QString::fromStdString(seen->at(2).query), u"tenantID=7"_s);  // no filter
+    QCOMPARE(QString::fromStdString(seen->at(3).path), u"/api/search/accountingCodeGroup/3/a"_s);
+}
+
 // Built with a null repository, since neither selecting nor switching modes sends a request.
 void KEZSearchBlocTest::aSelectionIsFlaggedOnlyOnce() {
     auto bloc = std::make_shared<KEZSearchBloc>(nullptr);
